`tovaro-docgen compare` reports whether two pictures agree and gives figures when they do not, but it never shows where they differ. Finding a few changed pixels in a large screenshot then means searching by eye. Let `compare` take an optional third file, ending in `.ppm`, and draw the differences into it, whatever the verdict. Pictures of different sizes should be covered too. When there is something to mark, also print the columns and rows that enclose it. Any other ending should give the usage text and status 2. Without the third file, verdicts, reports and exit statuses must stay as they are.

`Compare` loads both pictures, checks their sizes and then walks over all pixels. For each pixel it takes the largest channel difference, `diff`, raises `worst` if needed, and increments `off` when `diff` exceeds `kChannelTolerance`, which is 2. The loop knows `x` and `y` for every pixel that is off, but it keeps only the two aggregates. The position is lost as soon as the loop moves on.

That is enough for a verdict but not for acting on one. Someone whose documentation picture no longer matches needs to know whether a caption moved, an object changed its shading, or noise is spread over the whole image. A count and a maximum cannot tell these cases apart.

The simplest remedy would be to print coordinates for each pixel that is off. With a screenshot that could be thousands of lines, and it would change the output that present calls get. A drawn picture answers the question at a glance, and making it an optional argument leaves the existing form alone. I add one printed line with the enclosing columns and rows, because a console log is often the first thing people read.

The tool must draw the same differences that it counts. If the drawing code had its own copy of the channel loop, the two could drift apart, for example in how a missing alpha is treated. So I move that loop into `PixelDifference` and call it from both places. The rule is unchanged: four channels are compared, and a channel beyond `bppA` or `bppB` counts as 255.

For the file format I choose binary PPM. It consists of a short text header and three bytes per pixel, so the standard library can write it. `TPicture` may well be able to save a PNG, but these lines use it only for loading, and its writing side would still have to be checked. A debugging aid does not justify depending on that.

The colours have to be readable without a legend. A pixel that agrees becomes a pale gray taken from the expected picture, so the scene remains recognisable as a background. A pixel beyond the tolerance is pure red. The gray is 192 plus a quarter of the mean of the colour channels, which keeps it between 192 and 255 and well away from the marks. Taking the mean also means that the order of the colour channels does not matter.

Different sizes need a decision, because `Compare` has a separate branch for them and reports the two sizes there. That is exactly when a picture helps, so I draw before that check. The canvas takes the larger width and the larger height, and a position that is not in both pictures becomes blue. `ScanLine` is called only for rows that the picture has, and the column is checked against both widths before any byte is read.

Take two 10 by 10 pictures with three bytes per pixel, identical except at column 4, row 7, where the expected pixel is 200, 100, 50 and the actual one is 200, 103, 50. Today `diff` is 3 there, so `off` ends at 1 and `worst` at 3, and nothing records the position. With `diff.ppm` as the third file, those two values are the same, and the tool also prints that `diff.ppm` marks the differences, all within columns 4 to 4 and rows 7 to 7. The file holds 313 bytes: 13 for the header and 300 for the pixels. The marked pixel is 255, 0, 0, while an agreeing pixel of 200, 100, 50 has a mean of 116 and is drawn as gray 221.

For the size case, take 640 by 480 against 640 by 500 with the common part in agreement. Today the output consists of the two sizes. With the third file, the canvas is 640 by 500, rows 480 to 499 are blue, and the printed region is columns 0 to 639 and rows 480 to 499. The size report still follows, since that branch is untouched.

I write the file whenever it is asked for and both pictures load, even when they agree. Writing it only on failure would leave the file of an earlier failing run in place after a passing one, and it would then show differences that no longer exist. A passing comparison can also contain a few red pixels, because `kMatchingShare` is 0.995 and not 1, and seeing them is useful. The region line appears only when at least one pixel is marked, so identical pictures still print nothing.

The third argument is an output, and that carries a risk: someone may pass a third PNG by mistake and have it overwritten. Requiring the `.ppm` ending avoids this and also keeps the name honest about the contents. Any other ending prints the usage text and returns 2, the status for wrong usage. The check is done in `main` before either picture is loaded. The comparison is exact, so `.PPM` is refused as well, which seems acceptable for a developer tool.

A file that cannot be written must not pass silently. I close the stream before testing it, so that a failure while flushing the last bytes is noticed too, and then throw `std::runtime_error`. The handler around `Compare` already prints the message of an exception and returns 1. This can give status 1 for pictures that agree, but the message on the error stream names the file, and the caller did ask for that output.

In `main` the present condition accepts exactly four values in `argc`, so a fifth one never reaches the comparison. I widen it to four or five and pass an empty path when there is no third file. `Compare` draws only for a non-empty path, so the existing form does no extra work. The usage text and the comment at the head of the program describe the argument. The drawing function takes the pictures by plain reference, because whether `ScanLine` can be called on a const `TPicture` would still have to be checked.

A test should pin down that the form with two pictures gives the same status and output as before. With a third file it should check the header, the length and the colour of one marked and one agreeing pixel, and the printed region. The size mismatch deserves its own case, ideally with one picture wider and the other taller, so that the corner belonging to neither is covered. A third argument ending in `.png` should give status 2 and leave that file untouched.

@@ -7,6 +7,10 @@
 //                                      (Markdown for docs/classes.md)
 //   tovaro-docgen compare A.png B.png  whether two pictures agree within the documentation's
 //                                      tolerance (exit status 0) or not (1, with the figures)
+//   tovaro-docgen compare A.png B.png DIFF.ppm
+//                                      the same, and draws into DIFF.ppm where they differ:
+//                                      red beyond the tolerance, blue where only one picture
+//                                      or neither has a pixel, pale gray elsewhere
 //
 // SRC is the engine's src/ folder: the headers tell which layer and header a class lives in,
 // which the class registry does not know. cmake/DocTables.cmake puts the output between the
@@ -25,6 +29,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -329,11 +334,104 @@
 constexpr int kChannelTolerance = 2;
 constexpr double kMatchingShare = 0.995;
 
-int Compare(const std::string& a, const std::string& b) {
+// The largest channel difference between the pixels in column x of two rows.
+int PixelDifference(const std::uint8_t* rowA, int bppA, const std::uint8_t* rowB, int bppB,
+                    int32_t x) {
+    int diff = 0;
+    // RGB, and alpha when both have it (a missing alpha is opaque).
+    for (int c = 0; c < 4; ++c) {
+        const int va = c < bppA ? rowA[x * bppA + c] : 255;
+        const int vb = c < bppB ? rowB[x * bppB + c] : 255;
+        diff = std::max(diff, std::abs(va - vb));
+    }
+    return diff;
+}
+
+struct TRgb {
+    std::uint8_t r;
+    std::uint8_t g;
+    std::uint8_t b;
+};
+
+// The marks in a picture of differences: a pixel beyond the tolerance, and a place that is not
+// in both pictures because their sizes differ.
+constexpr TRgb kDifferentColor{255, 0, 0};
+constexpr TRgb kUnpairedColor{0, 0, 255};
+
+// An agreeing pixel: its brightness, paled to 192 .. 255 so that the marks stand out.
+TRgb PaleGray(const std::uint8_t* row, int bpp, int32_t x) {
+    const int channels = std::min(bpp, 3);
+    int sum = 0;
+    for (int c = 0; c < channels; ++c) sum += row[x * bpp + c];
+    const auto gray = static_cast<std::uint8_t>(192 + sum / channels / 4);
+    return {gray, gray, gray};
+}
+
+// The smallest rectangle that holds every pixel added to it.
+struct TRegion {
+    bool empty = true;
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t right = 0;
+    int32_t bottom = 0;
+
+    void Add(int32_t x, int32_t y) {
+        left = empty ? x : std::min(left, x);
+        top = empty ? y : std::min(top, y);
+        right = empty ? x : std::max(right, x);
+        bottom = empty ? y : std::max(bottom, y);
+        empty = false;
+    }
+};
+
+// Binary PPM: a short header and three bytes per pixel, rows from the top.
+void WritePpm(const fs::path& file, int32_t width, int32_t height, const std::string& pixels) {
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << width << " " << height << "\n255\n";
+    out.write(pixels.data(), static_cast<std::streamsize>(pixels.size()));
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// Draws where the pictures differ, large enough for both, and prints the region of the marks.
+void DrawDifferences(TPicture& expected, TPicture& actual, const fs::path& file) {
+    const int32_t width = std::max<int32_t>(expected.Width(), actual.Width());
+    const int32_t height = std::max<int32_t>(expected.Height(), actual.Height());
+    const int bppA = expected.BytesPerPixel();
+    const int bppB = actual.BytesPerPixel();
+    std::string pixels;
+    pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
+    TRegion marked;
+    for (int32_t y = 0; y < height; ++y) {
+        const std::uint8_t* rowA = y < expected.Height() ? expected.ScanLine(y) : nullptr;
+        const std::uint8_t* rowB = y < actual.Height() ? actual.ScanLine(y) : nullptr;
+        for (int32_t x = 0; x < width; ++x) {
+            const bool paired = rowA && rowB && x < expected.Width() && x < actual.Width();
+            const bool agrees =
+                paired && PixelDifference(rowA, bppA, rowB, bppB, x) <= kChannelTolerance;
+            TRgb color = paired ? kDifferentColor : kUnpairedColor;
+            if (agrees) color = PaleGray(rowA, bppA, x);
+            else marked.Add(x, y);
+            pixels += static_cast<char>(color.r);
+            pixels += static_cast<char>(color.g);
+            pixels += static_cast<char>(color.b);
+        }
+    }
+    WritePpm(file, width, height, pixels);
+    if (marked.empty) return;
+    std::cout << file.string() << " marks the differences, all within columns " << marked.left
+              << " to " << marked.right << " and rows " << marked.top << " to " << marked.bottom
+              << "\n";
+}
+
+// Draws the differences as well when a file for them is given, whatever the verdict, so that
+// the file never shows an earlier comparison.
+int Compare(const std::string& a, const std::string& b, const fs::path& differences) {
     TPicture first;
     TPicture second;
     first.LoadFromFile(a);
     second.LoadFromFile(b);
+    if (!differences.empty()) DrawDifferences(first, second, differences);
     if (first.Width() != second.Width() || first.Height() != second.Height()) {
         std::cout << a << " is " << first.Width() << "x" << first.Height() << ", " << b << " is "
                   << second.Width() << "x" << second.Height() << "\n";
@@ -347,13 +445,7 @@
         const std::uint8_t* rowA = first.ScanLine(y);
         const std::uint8_t* rowB = second.ScanLine(y);
         for (int32_t x = 0; x < first.Width(); ++x) {
-            int diff = 0;
-            // RGB, and alpha when both have it (a missing alpha is opaque).
-            for (int c = 0; c < 4; ++c) {
-                const int va = c < bppA ? rowA[x * bppA + c] : 255;
-                const int vb = c < bppB ? rowB[x * bppB + c] : 255;
-                diff = std::max(diff, std::abs(va - vb));
-            }
+            const int diff = PixelDifference(rowA, bppA, rowB, bppB, x);
             worst = std::max(worst, diff);
             if (diff > kChannelTolerance) ++off;
         }
@@ -371,10 +463,16 @@
 
 int main(int argc, char** argv) {
     const std::string usage = "Usage: tovaro-docgen properties|classes SRC\n"
-                              "       tovaro-docgen compare EXPECTED.png ACTUAL.png\n";
-    if (argc == 4 && std::string(argv[1]) == "compare") {
+                              "       tovaro-docgen compare EXPECTED.png ACTUAL.png [DIFF.ppm]\n";
+    if ((argc == 4 || argc == 5) && std::string(argv[1]) == "compare") {
+        const fs::path differences = argc == 5 ? fs::path(argv[4]) : fs::path();
+        // The required ending keeps a third PNG given by mistake from being overwritten.
+        if (argc == 5 && differences.extension() != ".ppm") {
+            std::cerr << usage;
+            return 2;
+        }
         try {
-            return Compare(argv[2], argv[3]);
+            return Compare(argv[2], argv[3], differences);
         } catch (const std::exception& e) {
             std::cerr << "tovaro-docgen: " << e.what() << "\n";
             return 1;
